Returning the stage from minus tilt can take up to a minute, and the windows stay usable meanwhile. A second stage request made in that time asks the same restore question again and starts a rival tilt return, so two moves end up competing for the stage. Such a request should be refused until the first has ended, with a short message when the caller asked for prompting. The Faraday cup move should also use the cup position and the R that hold once the tilt is back, not the values read before the wait.

The minus-tilt recovery in `RestoreStageTilt` is synchronous, but it is not isolated. It sends the tilt axis to 0 and then loops on `IsStageAxisMoving` and `GetStageAxisPosition`, calling `WaitWithMessages(kTiltPollMs)` on each pass. That call keeps processing events, so buttons and timers run handlers inside the loop. The loop may last until `kTiltRestoreMs`, which is 60000 ms, and that leaves plenty of time for another stage command.

Nothing in the function knows that a restore is already under way. Its first test is whether the `kMinusTiltSource` limit is enabled, and the limit stays enabled until the tilt stands level. A second call therefore passes that test, shows the same question, sends its own `MoveStageAxis` and starts a nested wait. Several places in the program call this function before moving the stage, the main window's stage code and the argon cup move among them, so this is an ordinary path.

Take a tilt at -5000, which is -5 degrees in the stage's thousandths. The operator accepts the first question and, while the tilt returns, presses the SEM cup button and accepts again. Today the inner call waits for level, disables the limit and returns true, and its cup move sends the tilt to 55000. The outer loop then resumes with a tilt that is probably already leaving 0. If so, it keeps waiting until more than 60000 ms have passed and reports that the tilt did not return, although it did and the restriction is gone.

If the outer loop instead checks before the new move shows in the axis status, it succeeds, and its caller sends a second move on top of the first. Both outcomes come from the same cause: two calls believe they own one tilt axis. The fix has to establish a single owner rather than adjust the timeout or the tolerance.

I do this with a small scoped object, `TTiltRestoreRun`, created at the top of `RestoreStageTilt`. The first one alive becomes the owner, and any created while it lives is not. Only the owner clears the shared flag in its destructor, so a refused inner call cannot release the outer one. A scoped object suits this function because it has many returns and a catch, and an exception must also leave the flag clear.

I considered blocking the thread with a plain `Sleep` instead of `WaitWithMessages`. That would rule out nested calls, but it would freeze every window for up to a minute. I also considered letting the second call join the first wait and return true with it. Both callers would then send their moves one after the other, which is the competition I want to avoid, so refusal is the safer answer.

The ownership test comes before the limit test on purpose. If something else switches the limit off while the tilt is still travelling, a new request would otherwise get true and start a move against the tilt return. With the ownership test first, it gets false until the first run has ended. When no run is active the order makes no difference: a missing `StageLimit` or a disabled limit still gives true.

A refused call should not look like a dead button. When `ask` is true I show an information message at the same 400, 400 position as the existing ones, saying that the tilt is being restored. When `ask` is false the call returns false without a dialog, because that caller did not want prompting. The existing question and the timeout text stay exactly as they are.

That message is modal and runs inside the outer wait, so the outer loop stands still until it is closed. This is harmless even if it stays open for more than a minute. The loop condition looks at the tilt before the timeout is tested, so a tilt that has reached level in the meantime ends the loop successfully.

The cup move has a related fault. `mainteStageMoveToCup` reads the stage position and the cup first, then calls `form.RestoreStageTilt(true)`, and finally passes the early values to `MoveStageAll`. Its comment promises that R is kept, but the `r` it sends may be a minute old. Suppose R is 10000 when the button is pressed and stands at 90000 when the tilt is level, because of a jog that probably does not go through the restore check. Today the move sends 10000 and turns the stage back; with a fresh reading it sends 90000.

The cup itself can go stale in the same way, since the link can register a new cup position at any time. I therefore put the reading of both into one helper, `mainteReadCupMove`, which returns the target, the present R and whether X, Y, Z and T are all within tolerance. It runs once to decide whether a move is needed and once more after the restore. Sharing the helper means the unit conversion and the optional tilt cannot differ between the two readings.

I do not repeat the "already there" test after the restore. The present code always sends the move once the tilt check has passed, and sending the stage to where it already stands does no harm. The first test keeps its meaning too: all four differences must be below `kCupTolerance`, which is 2.0 thousandths, for the function to return early. A difference of exactly 2.0 still causes a move.

All of this presumably runs on the GUI thread, because the function belongs to a form and opens dialogs. A plain static flag is then enough, and a mutex would be wrong here: the nested call comes from the same thread and would deadlock. The flag is shared across forms rather than kept per form, which fits because the link drives one stage. It also keeps the state local to this source file, with no new member on the form.

Tests can use the simulated clock, which fires timers during `WaitWithMessages`. One should call `RestoreStageTilt(true)` from a timer during an outer restore and expect false, one information message, no second question and a successful outer result. A second should do the same with `false` and expect no dialog. A third should change R during the wait of a cup move and check the R that is sent. A last one should let a restore time out and then succeed on a new attempt, which proves that ownership is released.

@@ -1,6 +1,6 @@
 // What the stage windows ask of the maintenance window: the Z warning
-// switch, the Faraday-cup move, the minus-tilt check before a move and the
-// user's data folder.
+// switch, the Faraday-cup move, the minus-tilt check before a move with the
+// tilt's way back to level (one at a time), and the user's data folder.
 #include <cmath>
 #include <optional>
 
@@ -31,6 +31,33 @@
 constexpr int64_t kTiltRestoreMs = 60000;
 constexpr int kTiltPollMs = 100;
 
+// One request to restore the tilt, from its question to its end. The wait for
+// the tilt lets the windows work, so a second request can come in during the
+// first: only the first owns the tilt, and it gives it back however it ends.
+class TTiltRestoreRun
+{
+public:
+    TTiltRestoreRun()
+        : owner_(!running_)
+    {
+        running_ = true;
+    }
+    ~TTiltRestoreRun()
+    {
+        if (owner_)
+            running_ = false;
+    }
+    TTiltRestoreRun(const TTiltRestoreRun&) = delete;
+    TTiltRestoreRun& operator=(const TTiltRestoreRun&) = delete;
+
+    // False when an earlier request has not ended yet.
+    [[nodiscard]] bool Owner() const { return owner_; }
+
+private:
+    static inline bool running_ = false;
+    bool owner_;
+};
+
 
 // The SEM looks at its Faraday cup with the stage tilted to 55 degrees.
 constexpr double kSemCupTiltDeg = 55.0;
@@ -38,24 +65,50 @@
 // micrometres and thousandths of a degree.
 constexpr double kStageUnitsPerCupUnit = 1000.0;
 
+// The move to the link's Faraday cup, in the stage's units, as the link and
+// the stage have it at the moment of reading.
+struct TCupMove
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double t = 0;
+    // The stage's own R, which the move keeps.
+    float r = 0;
+    // X, Y, Z and T all stand within the tolerance of the cup.
+    bool reached = false;
+};
+
+// Reads the cup and the stage; the tilt (degrees) is the cup's own unless one
+// is given.
+TCupMove mainteReadCupMove(std::optional<double> tiltDeg)
+{
+    TCupMove move;
+    float x = 0, y = 0, z = 0, t = 0;
+    KyrCom->GetStagePosition(x, y, z, t, move.r);
+    move.x = KyrCom->GetFCupPositionX() * kStageUnitsPerCupUnit;
+    move.y = KyrCom->GetFCupPositionY() * kStageUnitsPerCupUnit;
+    move.z = KyrCom->GetFCupPositionZ() * kStageUnitsPerCupUnit;
+    move.t = (tiltDeg ? *tiltDeg : KyrCom->GetFCupPositionT()) * kStageUnitsPerCupUnit;
+    move.reached = std::fabs(x - move.x) < kCupTolerance && std::fabs(y - move.y) < kCupTolerance
+        && std::fabs(z - move.z) < kCupTolerance && std::fabs(t - move.t) < kCupTolerance;
+    return move;
+}
+
 // One move of X, Y, Z and T to the link's Faraday cup, R kept, unless the
 // stage is there already; the tilt (degrees) is the cup's own unless one is
 // given.
 void mainteStageMoveToCup(TMainteForm& form, std::optional<double> tiltDeg)
 {
     try {
-        float x = 0, y = 0, z = 0, t = 0, r = 0;
-        KyrCom->GetStagePosition(x, y, z, t, r);
-        const double cx = KyrCom->GetFCupPositionX() * kStageUnitsPerCupUnit;
-        const double cy = KyrCom->GetFCupPositionY() * kStageUnitsPerCupUnit;
-        const double cz = KyrCom->GetFCupPositionZ() * kStageUnitsPerCupUnit;
-        const double ct = (tiltDeg ? *tiltDeg : KyrCom->GetFCupPositionT()) * kStageUnitsPerCupUnit;
-        if (std::fabs(x - cx) < kCupTolerance && std::fabs(y - cy) < kCupTolerance && std::fabs(z - cz) < kCupTolerance
-            && std::fabs(t - ct) < kCupTolerance)
+        if (mainteReadCupMove(tiltDeg).reached)
             return;
         if (!form.RestoreStageTilt(true))
             return;
-        KyrCom->MoveStageAll(cx, cy, cz, ct, r, 1);
+        // Restoring the tilt may have taken a while with the windows at work:
+        // the cup and the R to keep are those of now.
+        const TCupMove move = mainteReadCupMove(tiltDeg);
+        KyrCom->MoveStageAll(move.x, move.y, move.z, move.t, move.r, 1);
     } catch (const Exception& e) {
         HandleException(e);
     }
@@ -85,6 +138,16 @@
 
 bool TMainteForm::RestoreStageTilt(bool ask)
 {
+    // No move may start while an earlier request still brings the tilt back,
+    // even if the restriction is lifted meanwhile.
+    const TTiltRestoreRun run;
+    if (!run.Owner()) {
+        if (ask)
+            (void)MessageDlgPos(QStringLiteral("Stage tilt is being restored. Stage moving is restricted until the "
+                                               "tilt stands at the initial position."),
+                TMsgDlgType::mtInformation, mbOK, 0, 400, 400);
+        return false;
+    }
     if (!StageLimit || !StageLimit->IsLimitEnabled(kMinusTiltSource))
         return true;
     if (ask
@@ -107,6 +170,7 @@
                     TMsgDlgType::mtError, mbOK, 0, 400, 400);
                 return false;
             }
+            // Requests that come in during this wait are refused by `run`.
             WaitWithMessages(kTiltPollMs);
         }
         StageLimit->DisableLimit(kMinusTiltSource);
